Find and replace works on titles, descriptions and tags, but the tests over rows never see a description change. Every test row carries the same description, which holds none of the searched words, so a mistake in how descriptions are planned, measured or written would pass unnoticed. Please cover descriptions properly: each field chosen alone, the three together and none at all, whole words and letter case applying to titles and descriptions but not tags, a description exactly at its limit and one just past it, and the dialog replacing in descriptions alone with undo.

The comment above `row` states the gap openly: the description is the same in each row and holds none of the words the tests look for, which is why the plans count no changed descriptions. That keeps the rows simple, but it also means the middle entry of every per-field count is zero in those tests. One of the three fields is therefore only ever checked for staying as it is.

A constant zero is a weak check. If the plan skipped descriptions altogether, or if writing the new texts dropped the description, a test that expects no changed descriptions would still pass. The same goes for the limit: a description measured against the title's limit, or not measured at all, would not be noticed. The table tests of `replace_text` check how one string is rewritten, but they do not show that a row's description ever reaches that function.

The cause is the helper itself, since `row` takes a title and tags but no description. I could add a description parameter to it, but it would have to follow `checked` and `unread`, which both have defaults, so every call that wants a description would have to spell out two flags first. A small second helper, `described_row`, calls `row` and then sets the description. Existing calls keep compiling and keep the rows they have today.

The comment above `row` needs care, because its statement that the plans count no changed descriptions stops being true of the whole file. I narrow it to plans over rows made by `row`, and point to `described_row` for rows with a description of their own. The summary at the top of the file also gains a mention of the three fields, so that it still describes what is covered.

For the choice of fields I prefer a table test, `planByField`, to a run of separate blocks. The file already pairs `scope_data` with `scope` in this way, and a failing table row is reported by its name. Every table row starts from the same list row and the same query, so the only things that vary are the chosen fields and the two options. That makes it clear which setting caused a difference.

The list row has the title "Cat at noon", the description "A cat in the category" and the tags "Cat, category", and the query puts "dog" in place of "cat". With all fields on and both options off, the result is "dog at noon", "A dog in the dogegory" and "dog, category". A row with the same title and tags made by `row` would give the same title and tags, but its description would stay as it was and the count for descriptions would be zero.

The options show why these texts are chosen. With whole words on, the description becomes "A dog in the category", so the longer word survives. With letter case on, the title keeps "Cat at noon" while the description still changes, because its "cat" is in lower case. One text alone would not separate the two options, whereas these two fields together do.

Tags follow a different rule: `ReplaceQuery` documents both options as applying to titles and descriptions only, and a tag is compared whole in any letter case. The table row for tags alone therefore switches both options on and still expects "Cat, category" to become "dog, category". If letter case were ever applied to tags by mistake, the capital letter in "Cat" would expose it.

The last table row chooses no field and expects all three texts to stay as they are. The expected counts in `planByField` are derived from the expected texts, by comparing each one with what the row holds at the start. This avoids a second set of numbers in the table that could disagree with the texts. The same total is then compared with the `fields` value that `set_texts` returns, so the plan and its execution have to agree.

The limit deserves a test of its own, with values on both sides of the boundary. With a description limit of 250, a text of 243 letters followed by " cat" has 247 characters and becomes exactly 250 once "cat" turns into "kitten". A text with 244 letters becomes 251. Both rows change, but only the second should count as over, so an off-by-one in the comparison would show in either direction.

That test also checks that the longer description is kept whole rather than cut, and that `over_of` reports 251 against 250. The title limit is 20 there and the titles are three letters long, so only the description can be responsible for the warning. For the warning I only require that it is not empty. The exact wording for descriptions is something I would still have to check, and the counts are what matter here.

The dialog needs its own case too, because its check boxes have to be mapped to the right entries of the query. I switch titles and tags off, and switch descriptions, whole words and letter case on, then search for "sea". Both rows hold "Sea" as title and "sea" as tag, so a descriptions box mapped to the tags would change something that must stay. The first description, "The sea in the season", becomes "The lake in the season".

The second description there, "Sea and sand", differs from the search text only in letter case, so it must stay unchanged. I set every box explicitly rather than rely on its initial state, and I set the boxes before typing the texts. The test is about the query the dialog builds, not about the defaults. After Apply, a single undo must bring back the full state of both rows, which `state_of` compares, descriptions included.

For the summary line I make no claim about how it names descriptions. Instead, the dialog test reads `plan()` and compares the counts, which are public and do not depend on wording. The program itself needs no change for any of this, because the expectations follow from what the headers promise about the fields, options and limits. The new slots sit beside related ones: the plan cases after `planCountsWhatSetTextsDoes`, and the dialog case after `dialogWorksOnShownRowsUnderSearch`.

@@ -1,6 +1,7 @@
 // Find and replace over the rows: whole tags renamed, removed and merged
 // without disturbing the row's other tags and separators, texts replaced with
-// and without whole words and letter case, the rows it acts on, a preview
+// and without whole words and letter case, titles, descriptions and tags each
+// on their own and together, the rows it acts on, a preview
 // that says before Apply what would change and what would be cut, and Apply
 // as one undo step that leaves unread rows alone.
 #include "app/tessarinwindow.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // The path is built from the name, so a search for the name can find the row. The description is
-// the same in each row and holds none of the words the tests look for, which is why the plans
-// count no changed descriptions.
+// the same in each row made here and holds none of the words the tests look for, which is why
+// plans over these rows count no changed descriptions; described_row() gives a row its own.
 RowData row(const QString &name, const QString &title, const QString &tags, bool checked = false,
             bool unread = false)
 {
@@ -34,6 +35,15 @@
     // An unread row still has texts that would match, so a test can tell a row left alone for
     // being unread from one that simply holds no match.
     data.facts.unread = unread;
+    return data;
+}
+
+// As row(), for the tests that look into the description as well.
+RowData described_row(const QString &name, const QString &title, const QString &description,
+                      const QString &tags)
+{
+    RowData data = row(name, title, tags);
+    data.description = description;
     return data;
 }
 
@@ -88,8 +98,12 @@
     void scope_data();
     void scope();
     void planCountsWhatSetTextsDoes();
+    void planByField_data();
+    void planByField();
+    void descriptionHasItsOwnLimit();
     void dialogPreviewsAndAppliesAsOneUndoStep();
     void dialogWorksOnShownRowsUnderSearch();
+    void dialogReplacesInDescriptionsAlone();
     void listChangedUnderPreviewIsShownBeforeApplying();
     void ctrlHOpensWithoutBlocking();
 };
@@ -400,6 +414,93 @@
                 .empty());
 }
 
+void TestFindReplace::planByField_data()
+{
+    QTest::addColumn<QList<bool>>("fields"); // in RowField order
+    QTest::addColumn<bool>("whole_words");
+    QTest::addColumn<bool>("match_case");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("tags");
+
+    using F = QList<bool>;
+    QTest::newRow("every field") << F{true, true, true} << false << false << "dog at noon"
+                                 << "A dog in the dogegory" << "dog, category";
+    QTest::newRow("titles") << F{true, false, false} << false << false << "dog at noon"
+                            << "A cat in the category" << "Cat, category";
+    QTest::newRow("descriptions") << F{false, true, false} << false << false << "Cat at noon"
+                                  << "A dog in the dogegory" << "Cat, category";
+    // Neither option reaches the tags: "Cat" is renamed although letter case is to agree.
+    QTest::newRow("tags") << F{false, false, true} << true << true << "Cat at noon"
+                          << "A cat in the category" << "dog, category";
+    QTest::newRow("whole words") << F{true, true, true} << true << false << "dog at noon"
+                                 << "A dog in the category" << "dog, category";
+    QTest::newRow("match case") << F{true, true, true} << false << true << "Cat at noon"
+                                << "A dog in the dogegory" << "dog, category";
+    QTest::newRow("no field") << F{false, false, false} << false << false << "Cat at noon"
+                              << "A cat in the category" << "Cat, category";
+}
+
+void TestFindReplace::planByField()
+{
+    QFETCH(QList<bool>, fields);
+    QFETCH(bool, whole_words);
+    QFETCH(bool, match_case);
+    QFETCH(QString, title);
+    QFETCH(QString, description);
+    QFETCH(QString, tags);
+
+    RowList list;
+    list.append(described_row(QStringLiteral("a"), QStringLiteral("Cat at noon"),
+                              QStringLiteral("A cat in the category"),
+                              QStringLiteral("Cat, category")));
+    ReplaceQuery q = query(QStringLiteral("cat"), QStringLiteral("dog"));
+    q.fields = {fields.at(0), fields.at(1), fields.at(2)};
+    q.whole_words = whole_words;
+    q.match_case = match_case;
+
+    // The counts follow from the texts expected, so the table cannot contradict itself.
+    const std::array<int, 3> changed{int(title != list.at(0).title),
+                                     int(description != list.at(0).description),
+                                     int(tags != list.at(0).tags)};
+    const std::vector<int> only_row{0};
+    const ReplacePlan plan = plan_replace(list.rows(), only_row, q, list.limits());
+    QCOMPARE(plan.fields, changed);
+    QCOMPARE(list.set_texts(plan.changes, QStringLiteral("Find")).fields,
+             changed[0] + changed[1] + changed[2]);
+    QCOMPARE(list.at(0).title, title);
+    QCOMPARE(list.at(0).description, description);
+    QCOMPARE(list.at(0).tags, tags);
+}
+
+void TestFindReplace::descriptionHasItsOwnLimit()
+{
+    RowList list;
+    list.set_limits({20, 250, 50});
+    // " kitten" has 7 characters: the first description comes to exactly 250, the second to 251.
+    const QString fits(243, QLatin1Char('x'));
+    const QString passes(244, QLatin1Char('x'));
+    list.append(described_row(QStringLiteral("a"), QStringLiteral("Sun"),
+                              fits + QStringLiteral(" cat"), QStringLiteral("sun")));
+    list.append(described_row(QStringLiteral("b"), QStringLiteral("Sun"),
+                              passes + QStringLiteral(" cat"), QStringLiteral("sun")));
+    const std::vector<int> all{0, 1};
+    const ReplacePlan plan =
+        plan_replace(list.rows(), all, query(QStringLiteral("cat"), QStringLiteral("kitten")),
+                     list.limits());
+    QCOMPARE(plan.fields, (std::array<int, 3>{0, 2, 0}));
+    QCOMPARE(plan.over, (std::array<int, 3>{0, 1, 0}));
+    QVERIFY(!plan_over_warning(plan).isEmpty());
+
+    QCOMPARE(list.set_texts(plan.changes, QStringLiteral("Find")).over, 1);
+    QVERIFY(!FieldLimits::any_over(list.at(0), list.limits()));
+    QCOMPARE(list.at(1).description, QString(passes + QStringLiteral(" kitten"))); // kept whole
+    const FieldOver over =
+        FieldLimits::over_of(list.at(1).description, RowField::Description, list.limits());
+    QCOMPARE(over.count, 251);
+    QCOMPARE(over.limit, 250);
+}
+
 void TestFindReplace::dialogPreviewsAndAppliesAsOneUndoStep()
 {
     RowList list;
@@ -502,6 +603,34 @@
     // This row holds "sun" as well and would change if the dialog worked on the whole list.
     QCOMPARE(list.at(1).tags, QStringLiteral("sun"));
     QCOMPARE(list.at(2).title, QStringLiteral("moon"));
+}
+
+void TestFindReplace::dialogReplacesInDescriptionsAlone()
+{
+    RowList list;
+    list.append(described_row(QStringLiteral("a"), QStringLiteral("Sea"),
+                              QStringLiteral("The sea in the season"), QStringLiteral("sea")));
+    list.append(described_row(QStringLiteral("b"), QStringLiteral("Sea"),
+                              QStringLiteral("Sea and sand"), QStringLiteral("sea")));
+    RowView view(list);
+    const QStringList before = state_of(list);
+
+    FindReplaceDialog dialog(list, view);
+    dialog.titles_box->setChecked(false);
+    dialog.descriptions_box->setChecked(true);
+    dialog.tags_box->setChecked(false);
+    dialog.whole_words_box->setChecked(true);
+    dialog.match_case_box->setChecked(true);
+    dialog.find_edit->setText(QStringLiteral("sea"));
+    dialog.replace_edit->setText(QStringLiteral("lake"));
+    QCOMPARE(dialog.plan().fields, (std::array<int, 3>{0, 1, 0}));
+    dialog.apply_button->click();
+    QCOMPARE(list.at(0).description, QStringLiteral("The lake in the season"));
+    QCOMPARE(list.at(0).title, QStringLiteral("Sea"));
+    QCOMPARE(list.at(0).tags, QStringLiteral("sea"));
+    QCOMPARE(state_of(list)[1], before[1]); // "Sea" differs in letter case
+    list.undo();
+    QCOMPARE(state_of(list), before);
 }
 
 void TestFindReplace::listChangedUnderPreviewIsShownBeforeApplying()
